Failure messages copy bytes that are not valid UTF-8 straight into their text. When a check compares two strings that differ only in such a byte, a terminal usually shows the same replacement character on both lines, and the message as a whole stops being valid UTF-8 for whatever reads it. Quoted text, and the expression, explanation and operand values of an assertion message, should show each byte outside a well-formed UTF-8 sequence as a two-digit hex escape such as `\xff`. Well-formed text, including non-ASCII characters, must look exactly as it does today.

The loop in `quoted` looks at one `char` at a time. Quotes, backslashes, tabs, newlines and carriage returns have their own cases, and the `default` branch writes `\u{...}` for bytes below 0x20 and for 0x7f. Every other byte is appended as it is. That is right for ASCII and for the bytes of a correct multi-byte character, but it also lets through a lone 0xff or the first half of a character that was cut in two.

The case that hurts most is an equality check on two strings that differ in such a byte. Take `"caf\xc3"` against `"caf\xe9"`. At present the two values come out as `caf` plus the raw byte 0xc3 and `caf` plus the raw byte 0xe9, each between quotes. Neither byte forms a character with the closing quote after it, so a UTF-8 terminal typically draws the same replacement glyph twice. The message says the values differ and then seems to show that they are equal.

The second consequence concerns the message as a unit. One broken byte makes the whole string invalid UTF-8, and a consumer that insists on valid text may reject or mangle all of it. Which consumers do that still has to be checked, but a text that is well-formed from the start spares each of them the question.

`quoted` is not the only way in. `assertion_message` appends the expression, the explanation and each operand value without looking at them. The explanation is free text from the author of the check. A value is not always quoted either, because `render` also accepts a `debug_text` function or an `operator<<`, whose output arrives as the type wrote it. Mending `quoted` alone would leave those parts raw, so the three appends in `assertion_message` need the same treatment.

For those parts I do not want to call `quoted` itself. It would add quotation marks and turn newlines and backslashes into escapes, which would change explanations and streamed values that are fine today. What they need is narrower: copy well-formed text unchanged and escape only the bytes that do not belong to any. So I split the work into a function that measures the sequence at the start of a text, one that appends that one character or the escape for one bad byte, and a small loop over the latter for whole texts. `quoted` uses the middle one from its `default` branch, so both paths agree on what counts as broken.

The simplest alternative would be to escape every byte from 0x80 upwards. That would make the output pure ASCII, but it would also turn every accented letter or non-Latin word into a row of hex, which is a loss for all the strings that are correct. Substituting U+FFFD is no better, since it throws away the one thing the reader needs, namely which byte was there.

The notation also matters. `quoted` already uses `\u{...}` for control characters, and there the number is a code point. Writing a stray 0xff as `\u{ff}` would read as the character U+00FF, which is a different text. I therefore use `\x` with exactly two digits. The fixed width keeps a following letter such as `a` from looking like part of the number. A literal backslash in the input is still doubled by `quoted`, so inside quotes a real broken byte cannot be confused with a string that contains the four characters `\xff`.

Well-formed has to mean the strict definition, or the result could still be refused by a strict reader. The lead bytes 0xc0 and 0xc1 and those above 0xf4 start nothing. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which keeps code points at or below U+10FFFF. Any later byte must lie between 0x80 and 0xbf.

When a sequence fails, exactly one byte is consumed and the scan resumes at the next. For the bytes 0xe2 0x82 followed by `A`, the lead asks for three bytes and `A` is not a continuation byte, so 0xe2 is escaped. Then 0x82 cannot start a sequence and is escaped as well, and `A` is copied, giving `\xe2\x82A`. Skipping the whole expected length would instead have swallowed a perfectly good letter. The length check comes before any access past the first byte, so a text that ends in the middle of a character is not read beyond its end.

In `quoted` the range-based loop has to go, because a character may now take up to four bytes. I walk the view by its front instead and remove what was consumed after the `switch`. The named cases and the control-character branch always consume one byte, and the final branch consumes whatever the append reports. An embedded NUL still goes to the control-character branch and gives `\u{0}`.

There is one visible effect beyond display. `assert_stops` searches the message of a stop for a given part. If that stop came from an assertion whose explanation holds a raw broken byte, a check searching for that raw byte has to search for its escape from now on. That follows directly from the request, and I expect such checks to be rare.

Tests should pin the `"caf\xc3"` and `"caf\xe9"` pair to `"caf\xc3"` and `"caf\xe9"` spelled out with visible escapes, and a correct two-, three- and four-byte character to itself. They should also cover an overlong form, a surrogate, a value past U+10FFFF and the cut sequence before `A`. For `assertion_message`, an explanation with a newline and one bad byte should keep the newline and show only the byte as an escape.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a failed assertion and then either stops or records the failure and returns.
  * `assertion_message` lays out the text, and `assertion_failed` decides what happens with it. The
- * remaining functions quote text and name types and exceptions for such messages.
+ * remaining functions quote text and name types and exceptions for such messages. Bytes that are
+ * not well-formed UTF-8 are shown as escapes like "\xff", in quoted text and in the parts of an
+ * assertion's text alike.
  */
 #include <brimlet/assert.hpp>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,9 +22,67 @@
 
 namespace brimlet {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends the character that `text`, which must not be empty, starts with, and returns the number
+// of bytes it took. A byte that starts no well-formed sequence is taken alone and written as
+// "\xff": `\u{ff}` would name the code point U+00FF instead.
+std::size_t append_character(std::string& out, std::string_view text) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text.front()));
+        out += escape;
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
+// Appends `text` as it is, except for the bytes that are not well-formed UTF-8.
+void append_text(std::string& out, std::string_view text) {
+    while (!text.empty()) text.remove_prefix(append_character(out, text));
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -34,9 +95,10 @@
                     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned char>(c));
                     out += escape;
                 } else {
-                    out += c;
+                    taken = append_character(out, text);
                 }
         }
+        text.remove_prefix(taken);
     }
     out += '"';
     return out;
@@ -47,11 +109,11 @@
 std::string assertion_message(std::string_view expression, std::initializer_list<MessageLine> lines,
                               std::string_view why) {
     std::string message = "assertion `";
-    message += expression;
+    append_text(message, expression);
     message += "` failed";
     if (!why.empty()) {
         message += ": ";
-        message += why;
+        append_text(message, why);
     }
     // At least as wide as "right", so that "left" and "right" keep their one and two
     // spaces before them whatever else is shown.
@@ -63,7 +125,8 @@
         message.append(width + 1 - line.label.size(), ' ');
         message += line.label;
         message += ": ";
-        message += line.value;
+        // Not every value was quoted: one written by a type's own `operator<<` may hold any bytes.
+        append_text(message, line.value);
     }
     return message;
 }
